Values in a colour scheme or case camera file go into the settings even when they are outside their meaningful range. A Zoom of 0, a negative axis scale, an AXE_UP of 9, an AlfaColor of 5, a TypeColor of 7 or a zoom box with IXmin 9 and IXmax 3 is accepted as it stands, and the next save writes it back. Please treat such a value like a missing key. If an axis of a zoom box has its bounds the wrong way round, that axis should show all its cells. Valid files must load exactly as they do now, and the file format must not change.

The loading code trusts the number it finds. `ReadReals` stores whatever `ReadFloat` returns, `ReadBox` does the same with `ReadInteger`, and `AXE_UP`, `AlfaColor` and `TypeColor` are each assigned straight from the file. The default passed to these calls helps when the key is absent or its text is no number. It does nothing for a number that parses but makes no sense, such as a zoom of 0.

These are plain text files, and the user chooses the scheme file himself, so an odd number can come from hand editing or from a file made elsewhere. Once loaded, it sits in the settings like any other value, and a later save writes it out again. The reader is the right place to stop it, because the meaning of each key is known there and a sensible fallback already stands beside it.

The rule I want is that a number outside its range counts as a missing key. Every read already has an answer for a missing key, so I need no new fallback values. The zoom falls back to 1, `AXE_UP` to 0, `TypeColor` to 0, and `AlfaColor` to the value already in the settings. That last one fits a scheme, where an unusable opacity should leave the present opacity alone.

The alternative is to limit each value to the nearest end of its range. For the zoom that has no good answer, since the nearest positive number to 0 is a uselessly small one. For `TypeColor`, which selects a mode, turning 7 into 2 would pick the gradient for no reason. I could also leave the matter to the scene. Its zoom setter does keep the value within 0.05 to 300, and its axis scale setter turns 0 or less into 1, but the settings would still hold the bad number and save it again.

The camera reals are read through a table, so the range belongs there as one more column. I fill it in on every row, although a row that leaves it out would compile and get `Finite`, so whoever adds a real later sees that each one states what it may be. The zoom and the three scales must be above 0. The two angles and the three centre coordinates need only be finite. I deliberately don't hold the centre to 0..1, because the scene's panning does not limit it and a saved view may legitimately lie outside.

The finiteness test applies to all the reals. I have not checked whether `ReadFloat` passes on a text such as "nan" or treats it as no number. If it does pass it on, a comparison like `v > 0` would reject it for the zoom but nothing would reject it for an angle, so testing with `std::isfinite` first covers both cases without relying on that detail.

The opacity needs a range with both ends allowed: 0 and 1 are valid values, fully clear and fully solid. With `AlfaColor=5` and a current opacity of 0.4, the present line stores 5, while the new one keeps 0.4. With `AlfaColor=0.25` both give 0.25. The same small reading function serves this call and the camera table, so the range check for reals exists once.

For the integers, `AXE_UP` may be 0 to 3. The scene numbers its axes 1 to 3, and 0 has to stay valid because it is the value a missing key gives today. `TypeColor` may be 0 to 2, the three arrow colourings that exist. So `AXE_UP=9` becomes 0 where it is 9 now, and `TypeColor=7` becomes 0 where it is 7 now, while `TypeColor=2` still selects the gradient.

The zoom boxes need more thought, because two numbers that are each fine can be wrong together. An upper bound of 0 means the last cell of the axis, so a lower bound of 4 with an upper bound of 0 is a perfectly good box and must not be mistaken for a reversed one. Only a nonzero upper bound below the lower bound is an error. The test in the new code is therefore `hi != 0 && hi < lo`, and equal bounds, which select a single layer of cells, pass.

Take `IXmin=9` and `IXmax=3`. Today both are stored, and the range they describe holds no cell, so probably nothing of the field is drawn and the window gives no hint why. With the new reading both become 0, which stands for the whole axis. I reset the pair instead of swapping it, because nothing in the file says which of the two numbers is the mistaken one, and showing everything is the result a user can recognise and correct.

The check works per axis, so a bad X pair does not discard a good choice along Y or Z. A negative bound is handled before the pair is compared: it counts as missing and becomes 0. For `IYmin=-2` and `IYmax=5` the axis then reads 0 and 5, so the good upper bound survives. For `IYmin=2` and `IYmax=-1` it reads 2 and 0, which runs from cell 2 to the last cell. An upper bound beyond the grid is not rejected, because the grid is not known at this point, and the field objects limit it when they draw.

Comparing two bounds means the table has to know which ones belong together. The present table is a flat list of six keys, so I turn it into one row per axis with both keys and both fields. The alternative is to keep the flat list and walk it two entries at a time, but that would make correctness depend on an ordering the type does not express. Writing goes through the same rows, lower bound first, so the keys still come out as IXmin, IXmax, IYmin, IYmax, IZmin, IZmax, and the file stays as it is.

Writing itself gets no check. The settings may briefly hold anything a dialog puts there, and refusing or altering a value during a save would be a surprise in a function that only reports whether the file was written. A bad value that reaches a file in this way is caught when it is next read. Files whose values are all in range load exactly as before, since each check then returns the number it was given.

A test should load a camera file with FlagSet 1, Zoom 0, NoIsoScaleY -2 and AXE_UP 9 and expect 1, 1 and 0, with a centre of 1.3 kept. For the boxes it should cover the reversed pair, the pair 4 and 0, equal bounds, and a negative bound on either side, with the other axes unchanged. For a scheme it should check that an opacity of 5 keeps the current one, that 0 and 1 are accepted, and that a TypeColor of 7 gives 0. A round trip of valid settings guards the unchanged format.

@@ -8,6 +8,8 @@
  */
 #include "gui/postview/aSchemes.h"
 
+#include <cmath>
+#include <limits>
 #include <span>
 
 namespace fieldscope {
@@ -19,28 +21,52 @@
 // A scheme holds the first eleven scene colours.
 constexpr std::size_t kSchemeColourCount = 11;
 
-// The camera's reals and flags in the file's order of each kind, with their defaults.
+// The numbers a stored real may take; any other number in the file counts as a missing key.
+enum class RealRange {
+  Finite,    // angles, and the centre, which panning may move outside 0..1
+  Positive,  // factors: the zoom and the axis scales
+  Fraction,  // 0..1: the opacity
+};
+
+float ReadRealIn(const gui::IniText& ini, const QString& section, const QString& key,
+                 RealRange range, float def) {
+  const float v = ini.ReadFloat(section, key, def);
+  const bool valid = std::isfinite(v) && (range != RealRange::Positive || v > 0) &&
+                     (range != RealRange::Fraction || (v >= 0 && v <= 1));
+  return valid ? v : def;
+}
+
+// The same for an integer, which may lie in lowest..highest.
+int ReadIntegerIn(const gui::IniText& ini, const QString& section, const QString& key, int lowest,
+                  int highest, int def) {
+  const int n = ini.ReadInteger(section, key, def);
+  return n >= lowest && n <= highest ? n : def;
+}
+
+// The camera's reals and flags in the file's order of each kind; the reals with their defaults
+// and ranges.
 struct CameraReal {
   const char* Key;
   float scene::TCameraRecord::*Field;
-  // Serves twice: as the value of a missing key in ReadReals and as the reset value in
-  // SetDefaultCamera, so both give the same camera.
+  // Serves twice: as the value of a missing or out-of-range key in ReadReals and as the reset
+  // value in SetDefaultCamera, so both give the same camera.
   float Default;
+  RealRange Range;
 };
 constexpr CameraReal kCameraReals[] = {
-    {"Zoom", &scene::TCameraRecord::Zoom, 1},
-    {"FI_View", &scene::TCameraRecord::FI_View, 30},
-    {"TETA_View", &scene::TCameraRecord::TETA_View, 60},
+    {"Zoom", &scene::TCameraRecord::Zoom, 1, RealRange::Positive},
+    {"FI_View", &scene::TCameraRecord::FI_View, 30, RealRange::Finite},
+    {"TETA_View", &scene::TCameraRecord::TETA_View, 60, RealRange::Finite},
 };
 constexpr CameraReal kCameraCentre[] = {
-    {"XPcentre", &scene::TCameraRecord::XPcentre, 0.5f},
-    {"YPcentre", &scene::TCameraRecord::YPcentre, 0.5f},
-    {"ZPcentre", &scene::TCameraRecord::ZPcentre, 0.5f},
+    {"XPcentre", &scene::TCameraRecord::XPcentre, 0.5f, RealRange::Finite},
+    {"YPcentre", &scene::TCameraRecord::YPcentre, 0.5f, RealRange::Finite},
+    {"ZPcentre", &scene::TCameraRecord::ZPcentre, 0.5f, RealRange::Finite},
 };
 constexpr CameraReal kCameraScales[] = {
-    {"NoIsoScaleX", &scene::TCameraRecord::NoIsoScaleX, 1},
-    {"NoIsoScaleY", &scene::TCameraRecord::NoIsoScaleY, 1},
-    {"NoIsoScaleZ", &scene::TCameraRecord::NoIsoScaleZ, 1},
+    {"NoIsoScaleX", &scene::TCameraRecord::NoIsoScaleX, 1, RealRange::Positive},
+    {"NoIsoScaleY", &scene::TCameraRecord::NoIsoScaleY, 1, RealRange::Positive},
+    {"NoIsoScaleZ", &scene::TCameraRecord::NoIsoScaleZ, 1, RealRange::Positive},
 };
 struct CameraFlag {
   const char* Key;
@@ -57,7 +83,8 @@
 
 template <class Keys>
 void ReadReals(const gui::IniText& ini, scene::TCameraRecord& c, const Keys& keys) {
-  for (const CameraReal& k : keys) c.*k.Field = ini.ReadFloat(kCameraSection, k.Key, k.Default);
+  for (const CameraReal& k : keys)
+    c.*k.Field = ReadRealIn(ini, kCameraSection, k.Key, k.Range, k.Default);
 }
 
 template <class Keys>
@@ -65,25 +92,42 @@
   for (const CameraReal& k : keys) ini.WriteFloat(kCameraSection, k.Key, c.*k.Field);
 }
 
-// The six keys of an index box, in the file's order.
-struct BoxKey {
-  const char* Key;
-  // Points into the base TIndexBox, so one table serves both TVectorOptions and TContourOptions.
-  std::int32_t TIndexBox::*Field;
-};
-constexpr BoxKey kBoxKeys[] = {
-    {"IXmin", &TIndexBox::IXmin}, {"IXmax", &TIndexBox::IXmax}, {"IYmin", &TIndexBox::IYmin},
-    {"IYmax", &TIndexBox::IYmax}, {"IZmin", &TIndexBox::IZmin}, {"IZmax", &TIndexBox::IZmax},
-};
+// The keys of an index box by axis. The file holds them in this order, the lower bound of each
+// axis before its upper one.
+struct BoxAxis {
+  const char* MinKey;
+  const char* MaxKey;
+  // Point into the base TIndexBox, so one table serves both TVectorOptions and TContourOptions.
+  std::int32_t TIndexBox::*Min;
+  std::int32_t TIndexBox::*Max;
+};
+constexpr BoxAxis kBoxAxes[] = {
+    {"IXmin", "IXmax", &TIndexBox::IXmin, &TIndexBox::IXmax},
+    {"IYmin", "IYmax", &TIndexBox::IYmin, &TIndexBox::IYmax},
+    {"IZmin", "IZmax", &TIndexBox::IZmin, &TIndexBox::IZmax},
+};
+// The grid is not known here, so a bound has no upper limit of its own.
+constexpr int kMaxBound = std::numeric_limits<std::int32_t>::max();
 
 // A missing key gives 0, so a file without the section resets the box to the whole grid instead of
 // keeping the bounds of the case before.
 void ReadBox(const gui::IniText& ini, const QString& section, TIndexBox& box) {
-  for (const BoxKey& k : kBoxKeys) box.*k.Field = ini.ReadInteger(section, k.Key, 0);
+  for (const BoxAxis& a : kBoxAxes) {
+    const int lo = ReadIntegerIn(ini, section, a.MinKey, 0, kMaxBound, 0);
+    const int hi = ReadIntegerIn(ini, section, a.MaxKey, 0, kMaxBound, 0);
+    // Reversed bounds hold no cell, and either may be the wrong one, so the axis is shown whole.
+    // An upper bound of 0 is the last cell and fits any lower bound.
+    const bool reversed = hi != 0 && hi < lo;
+    box.*a.Min = reversed ? 0 : lo;
+    box.*a.Max = reversed ? 0 : hi;
+  }
 }
 
 void WriteBox(gui::IniText& ini, const QString& section, const TIndexBox& box) {
-  for (const BoxKey& k : kBoxKeys) ini.WriteInteger(section, k.Key, box.*k.Field);
+  for (const BoxAxis& a : kBoxAxes) {
+    ini.WriteInteger(section, a.MinKey, box.*a.Min);
+    ini.WriteInteger(section, a.MaxKey, box.*a.Max);
+  }
 }
 
 // The slots, the opacity and the edge colour of a patch object.
@@ -138,7 +182,8 @@
     t.Color = scene::TColor(ini.ReadInteger("GL-PATCH", t.Name, kSilver));
     t.Transparent = ini.ReadBool("GL-PATCH", "TRAN" + t.Name, t.Transparent);
   }
-  s.AlfaColor = ini.ReadFloat("GL-PATCH", "AlfaColor", s.AlfaColor);
+  // An opacity outside 0..1 leaves the current one, the same as a missing key.
+  s.AlfaColor = ReadRealIn(ini, "GL-PATCH", "AlfaColor", RealRange::Fraction, s.AlfaColor);
   for (std::size_t i = 0; i < kSchemeColourCount; ++i) {
     const TIntKey<TPostSettings>& c = kSceneColourKeys[i];
     // The current value is the default, so an incomplete scheme changes just the colours it names.
@@ -150,7 +195,8 @@
   // Steps, arrow length, relief scale and zoom boxes are not part of a scheme and stay as they
   // are.
   s.VectorOptions.ColorMin = ini.ReadInteger("VECTOR", "ColorMin", 0xFF0000);
-  s.VectorOptions.TypeColor = ini.ReadInteger("VECTOR", "TypeColor", 0);
+  // The arrows know the colourings 0, 1 and 2.
+  s.VectorOptions.TypeColor = ReadIntegerIn(ini, "VECTOR", "TypeColor", 0, 2, 0);
   s.VectorOptions.ColorMax = ini.ReadInteger("VECTOR", "ColorMax", 0x0000FF);
   s.ContourOptions.ColorMin = ini.ReadInteger("Contour", "ColorMin", 0xFF0000);
   s.ContourOptions.ColorMax = ini.ReadInteger("Contour", "ColorMax", 0x0000FF);
@@ -204,7 +250,8 @@
   // CaseCamera keep their previous values, so callers must test FlagSet before using them.
   if (c.FlagSet) {
     ReadReals(ini, c, kCameraReals);
-    c.AXE_UP = ini.ReadInteger(kCameraSection, "AXE_UP", 0);
+    // The axes are 1 to 3; 0 is the default camera's value.
+    c.AXE_UP = ReadIntegerIn(ini, kCameraSection, "AXE_UP", 0, 3, 0);
     ReadReals(ini, c, kCameraCentre);
     for (const CameraFlag& k : kCameraFlags) c.*k.Field = ini.ReadBool(kCameraSection, k.Key, true);
     ReadReals(ini, c, kCameraScales);
